When the window closes while a database call is in flight, shutdown waits for the database to report idle and then ends the run at once. Work that goes straight on from one database call to the next may be stopped between the two: the first write lands, and the second finds the database closed. Shutdown should let such follow-up calls finish before the screens, the services and the database go. The existing time limit should still bound the whole wait. If the limit passes while no call is in flight, the database should still be closed properly.

Today `run()` connects `AppDatabase::idle` directly to `end()` with `Qt::SingleShotConnection`. The first time the database reports idle, `end()` runs inside the signal, and from there the central widget is deleted, the services are released and the database is closed. This treats "no call in flight at this instant" as "the work is finished", and those are different things for an operation that makes several calls in a row.

The gap comes from the moment of the signal. `AppDatabase` counts a call with an object local to the call's coroutine, so the count drops as that coroutine finishes, which is probably before the code awaiting it has resumed. That code may be about to send its next call, but by the time it resumes `end()` has closed the database, and calls made after `close()` fail with `closedError`. Its screen or service may also have been deleted during the signal.

I want to decide from a fresh turn of the event loop. With a queued connection the slot runs after the current stack has unwound, so a caller that goes straight on to another call has already sent it, and `isIdle()` then answers the right question. If it is false, nothing needs doing, because the end of the later call emits `idle` again and queues another check. The connection therefore has to stay in place instead of being single-shot. Repeated signals are harmless, since `end()` returns when `done_` is set.

Take a caller that writes A, then B, with the window closed while A is in flight. Under the present lines A returns, `idle` fires, `end()` runs, and B is refused if it is sent after the signal. Under the new lines A returns, the check is queued, the caller sends B, and the check finds `isIdle()` false. B then returns, the next check finds the database idle, and `end()` runs. For a single call the outcome is the same as today, one turn of the loop later.

A fixed pause after `idle` would be the obvious alternative, but it delays every such exit and still guesses at a duration. Restarting the timer for each follow-up call would let a long chain keep the program alive indefinitely. I keep one `singleShot(limit_, ...)` for the whole wait, so follow-up calls share the same allowance. A chain that outlasts the limit is cut off where it stands, as a single slow call is now.

The queued check creates one new case at the limit: the timer can fire after the last call has returned but before the check has run. Setting `timedOut_` to true unconditionally would then skip `close()` although nothing hangs. With `limit_` at 3000 ms, a last call that returns just before that point would leave the file unclosed for no reason. I set `timedOut_` from whether calls are still in flight, so that case closes normally, while a call that really hangs still sets it to true and `release()` skips the close. The comment above `close()` should describe the flag in those terms.

Ownership needs care, because a connection's functor lives as long as the connection, which belongs to the database as sender. Capturing a `shared_ptr` there would make the database keep itself alive, so both lambdas hold a `weak_ptr`. It is locked only for the idle test and let go before `end()` runs, so neither lambda prolongs the database's life. A database that is already gone counts as having no calls in flight.

Tests should pin down a two-step operation whose second write is present after shutdown, and a call that hangs until the clock passes the limit, where the run still ends without closing the database. A third should advance the clock past the limit after the last call has returned but before the queued check, and expect the database to be closed. Any existing test that expects `hasRun()` to be true directly inside the `idle` signal would need a turn of the event loop first; I still have to check whether one does. The path where the database is already idle when `run()` is called stays immediate.

@@ -2,9 +2,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/components/database/app_database.h"
 #include "core/helpers/clock.h"
+
+namespace {
+
+// A database already gone has none.
+bool hasCallsInFlight(const std::weak_ptr<AppDatabase>& database) {
+    const std::shared_ptr<AppDatabase> held = database.lock();
+    return held && !held->isIdle();
+}
+
+// Calls `settled` once the database is idle and no follow-up call has been sent. The signal may come
+// before the caller of the last call has resumed, and that caller may go straight on to its next call;
+// so the database is asked again from the event loop, after the caller had its turn. A follow-up call
+// brings the signal again when it ends. `settled` may be called more than once.
+void whenSettled(const std::shared_ptr<AppDatabase>& database, QObject* context, std::function<void()> settled) {
+    // Held weakly: the connection lives with the database and must not keep it alive.
+    const std::weak_ptr<AppDatabase> waited = database;
+    QObject::connect(
+        database.get(), &AppDatabase::idle, context,
+        [waited, settled = std::move(settled)] {
+            if (!hasCallsInFlight(waited)) settled();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AppShutdown::AppShutdown(QMainWindow& window, std::function<void()> releaseServices,
                          std::function<std::shared_ptr<AppDatabase>()> database, Clock* clock,
@@ -40,10 +68,13 @@
         return;
     }
     // A call cut off by the process's end could leave the file mid-write (its log, or an upgrade between
-    // its steps). The limit keeps a call that hangs from keeping the program from quitting.
-    connect(database.get(), &AppDatabase::idle, this, &AppShutdown::end, Qt::SingleShotConnection);
-    settling_ = clock_->singleShot(limit_, [this] {
-        timedOut_ = true;
+    // its steps); a follow-up call refused by a closed database would leave its caller's work half done.
+    // The one limit covers the whole wait, so a call that hangs cannot keep the program from quitting.
+    whenSettled(database, this, [this] { end(); });
+    const std::weak_ptr<AppDatabase> waited = database;
+    settling_ = clock_->singleShot(limit_, [this, waited] {
+        // The last call may have come back just before the limit: then nothing hangs.
+        timedOut_ = hasCallsInFlight(waited);
         end();
     });
 }
@@ -63,7 +94,7 @@
     // The root's screens and state holders let go of their services before the registry does.
     if (window_) delete window_->takeCentralWidget();
     if (releaseServices_) releaseServices_();
-    // Closing waits for the calls already sent; one that hung past the limit is left to the process's
-    // end, and SQLite recovers the file at its next opening.
+    // Closing waits for the calls already sent; one still in flight at the limit is left to the
+    // process's end, and SQLite recovers the file at its next opening.
     if (database && !timedOut_) database->close();
 }
